runProgram gives a child the wrong file when one requested descriptor is itself a standard descriptor that is being redirected. With output sent to a file on descriptor 5 and errors sent to this program's descriptor 1, both child streams end up in the file. Asking for output and errors to be swapped sends both to the same place. The child should get the descriptors the caller named, in any combination of 0, 1 and 2. If the start fails because no descriptor is free, report DOS error 8, as for other shortages. Calls that work today must behave as before.

runProgram keeps the requested descriptors in fds and adds one dup2 step per target, for 0, then 1, then 2, skipping a target whose source already has the right number. The steps run in that order in the child, and each one sees the descriptor table the previous ones left behind. The loop treats every source as if it still had the meaning it had in the parent. That stops being true once an earlier step has overwritten the descriptor a later step reads.

Take in = 0, out = 5, err = 1. Target 0 is skipped, target 1 gets dup2(5, 1), and target 2 gets dup2(1, 2). By then descriptor 1 is already the file from 5, so the child's errors land in that file and not on the caller's original output. The swap out = 2, err = 1 fails the same way: dup2(2, 1) comes first, then dup2(1, 2) copies the old descriptor 2 back onto itself, and both streams go to the caller's error descriptor. posix_spawn reports no error in either case, so the caller has no sign that anything is wrong.

The command interpreter passes its own session's s.in, s.out and s.err to runProgram. A redirection of errors to the old output together with output to a file can therefore probably produce the first triple. Whatever the interpreter does, the function takes three arbitrary descriptors and should honour them.

The faulty condition can be stated exactly. A source is stale when its number is below the target being filled and that lower target is itself being replaced, meaning the entry at that index is not equal to the index. A source above the target is still intact when its turn comes, and a lower one that keeps its own descriptor never changes. Target 0 can never be affected, because nothing is filled before it. So only targets 1 and 2 need checking, and the check must use the values as originally asked for, not ones already exchanged.

Reordering the dup2 steps would cure the first example, since filling 2 before 1 reads descriptor 1 while it is still good. It cannot cure the swap, because each of the two targets is the other's source and any order destroys one of them. A cycle needs a spare descriptor. I could add the spare as one more dup2 step in the child, but dup2 needs a fixed number, and any number I pick might be one of the other sources. Letting fcntl choose a free descriptor in the parent avoids that guess.

So copyReplacedSources duplicates just the stale sources with F_DUPFD_CLOEXEC and a minimum of 3, and puts the copy's number in fds. For {0, 5, 1}, if 6 is the lowest free number, fds becomes {0, 5, 6}, the steps are dup2(5, 1) and dup2(6, 2), and errors reach the original output. For {0, 2, 1} with 3 free it becomes {0, 2, 3}, and the two streams really are swapped. The minimum of 3 keeps the copy away from the targets, and the close-on-exec flag keeps the extra number out of the child's program.

The common combinations make no copy. {0, 1, 2} has nothing to replace, {0, 1, 1} reads descriptor 1, which stays as it is, and {0, 5, 5} reads a number above the targets. Those calls add the same steps as before. When the input is replaced and both other streams name 0, as in {5, 0, 0}, each of them gets its own copy, which is harmless because both refer to the same open file.

The duplication can fail, and then starting the child anyway would bring the misdirected output back. I seed rc with the copy's error and call posix_spawn only when it is 0. The failure then passes through the same dosErrorForErrno branch as a failed start, with the hand-over already begun as usual. Running out of descriptors belongs with ENOMEM and EAGAIN, which give 8, but EMFILE and ENFILE are not in that group and probably come out as an access failure. I add both to it. The mapping is shared, so posix_spawn returning either of them also reports 8 from now on, which is the better answer there too.

The copies are needed until posix_spawn returns, since the child has its own table from then on. I close them next to the two destroy calls, which run whether or not the start succeeded. The copies array starts at -1, so closeCopies also handles the case where the first copy succeeded and the second did not, and runProgram leaks no descriptor.

A test should run a small program that writes different text to its output and its errors, then check each destination for {0, file, 1} and for the swapped pair. It should also cover input replaced while output names 0, and the plain {0, file, file} case, which must still collect both texts in one file. Counting the open descriptors before and after a run would pin down the clean-up.

@@ -52,6 +52,8 @@
     case ENOMEM:
     case E2BIG:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
       return 8;
     case ENOEXEC:
       return 11;
@@ -68,6 +70,33 @@
       return;
     }
     s.remove_prefix(size_t(n));
+  }
+}
+
+// Makes the descriptors meant for a child's 0, 1 and 2 safe to put in place
+// in that order. A source that an earlier step has replaced by the time it is
+// read (output to a file and errors to the old output, {0, 5, 1}; or the two
+// swapped, {0, 2, 1}) is exchanged in `fds` for a copy above the standard
+// three. `copies` receives the copies made, for closeCopies, also when a later
+// one fails. Returns 0, or the errno of the copy that failed.
+int copyReplacedSources(int (&fds)[3], int (&copies)[3]) {
+  const int asked[3] = {fds[0], fds[1], fds[2]};
+  for (int target = 1; target < 3; ++target) {
+    const int source = asked[target];
+    // Still intact at its turn: no earlier target, or one that stays as it is.
+    if (source < 0 || source >= target || asked[source] == source) continue;
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    copies[target] = copy;
+    fds[target] = copy;
+  }
+  return 0;
+}
+
+// Closes what copyReplacedSources opened; -1 marks an unused place.
+void closeCopies(const int (&copies)[3]) {
+  for (const int fd : copies) {
+    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -191,7 +220,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int fds[3] = {in, out, err};
+  // The steps below run one after another in the child, so each source must
+  // outlast the steps before its own.
+  int fds[3] = {in, out, err};
+  int copies[3] = {-1, -1, -1};
+  const int copyError = copyReplacedSources(fds, copies);
   for (int target = 0; target < 3; ++target) {
     if (fds[target] != target) posix_spawn_file_actions_adddup2(&actions, fds[target], target);
   }
@@ -218,10 +251,15 @@
   beginHandover();
   const bool foreground = isatty(0) && tcgetpgrp(0) == getpgrp();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argv.data(),
-                             environment ? envp.data() : environ);
+  // Without its copies the child would write to the wrong files: no start then.
+  int rc = copyError;
+  if (rc == 0) {
+    rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argv.data(),
+                     environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  closeCopies(copies);
   if (rc != 0) {
     result.dosError = dosErrorForErrno(rc);
   } else {
